The benchmark returns a pass's real-time factor but hands back its output level through a reference argument, so each round juggles four loose doubles that must be paired by hand. The text for a factor with its level is also written out twice, once for our plug-in and once for the peer. Keep each pass's two results together and word them in one place, with the printed report unchanged.

realTimeFactor gives two results by two routes: the factor is its return value, and the level goes out through the double& outputRmsDb. The round loop in run therefore declares oursDb, peerDb, peerFactor and oursFactor together, and each call has to name the matching level variable. Passing oursDb to a runPeer call would compile and print a wrong level without any complaint. The level exists to show a chain that went silent or blew up, so a mix-up there would defeat its purpose.

The second weakness is in the report line. The factor with one decimal, "x (out ", the level with one decimal and " dBFS rms)" are spelled out for ours with operator+ and again for the peer with operator<<. A change to one wording or precision could easily miss the other. The quotient oursFactor / peerFactor is also computed twice, once for ratios and once for the text.

I return both numbers in a small struct, Pass, and give it a describe() that holds the shared text. A std::pair would also remove the reference argument, but first and second would say less than factor and outputRmsDb at the point of use. A helper that only formats two doubles would remove the repeated text but leave the pairing to the caller. Since the function no longer returns just a factor, I rename it measurePass. It sits in the benchmark's own main file, so probably nothing else calls it, and the three calls in the round loop change with it.

The order of the passes has to stay as it is, because alternating is what makes drift fall on both chains. I keep peerFirst and both conditions, and only change what the calls assign to. peerPass needs default values because it is declared before either branch runs. With no peer it stays at zero and is not read, since the text and the ratio are built under the peer != nullptr check. ratio becomes a local inside that branch, so the stored value and the printed one come from the same division, and there is still no division by an unmeasured peer factor.

Take a round where ours measures 120.04 at -18.26 dB and the peer 80.0 at -20.0 dB. Both the present lines and the new ones print "ours 120.0x (out -18.3 dBFS rms), peer 80.0x (out -20.0 dBFS rms), ratio 1.501" after the round number. A silent output has a mean square of zero, so the 1.0e-30 floor still gives -300.0 in the text. Real factors vary from run to run, so a test could not compare whole reports. It could pin describe() on fixed numbers such as these, and check that a line without the peer ends after the first "dBFS rms)".

@@ -84,10 +84,22 @@
     return static_cast<double> (now.tv_sec) + 1.0e-9 * static_cast<double> (now.tv_nsec);
 }
 
-/** The input through one chain in host blocks; gives the real-time factor. The output's level is
-    kept so that a chain that went silent or blew up shows in the report. */
-double realTimeFactor (const juce::AudioBuffer<float>& input,
-                       const std::function<void (juce::AudioBuffer<float>&)>& processBlock, double& outputRmsDb)
+/** What one pass through a chain gives: the real-time factor, and the output's level so that a
+    chain that went silent or blew up shows in the report. */
+struct Pass
+{
+    double factor = 0.0;
+    double outputRmsDb = 0.0;
+
+    juce::String describe() const
+    {
+        return juce::String (factor, 1) + "x (out " + juce::String (outputRmsDb, 1) + " dBFS rms)";
+    }
+};
+
+/** The input through one chain in host blocks. */
+Pass measurePass (const juce::AudioBuffer<float>& input,
+                  const std::function<void (juce::AudioBuffer<float>&)>& processBlock)
 {
     // The sample memory is allocated once here, before the timing starts. Each block below refers
     // to it rather than owning samples of its own.
@@ -124,9 +136,9 @@
     const auto cpuSeconds = processCpuSeconds() - start;
     // Ten times log10 of the mean square is the RMS level in dB. The 1e-30 floor turns a silent
     // output into -300 dB rather than the log of zero.
-    outputRmsDb = 10.0 * std::log10 (sumOfSquares / (2.0 * sampledFrames) + 1.0e-30);
+    const auto outputRmsDb = 10.0 * std::log10 (sumOfSquares / (2.0 * sampledFrames) + 1.0e-30);
     // Audio seconds over CPU seconds: 60 s processed in 0.5 s of CPU time gives 120x real time.
-    return numFrames / sampleRate / cpuSeconds;
+    return { numFrames / sampleRate / cpuSeconds, outputRmsDb };
 }
 
 std::unique_ptr<hosting::PluginUnderTest> openOurs (hosting::PluginLoader& loader, hosting::PluginFormat format,
@@ -243,28 +255,27 @@
     std::vector<double> oursFactors, peerFactors, ratios;
     for (int round = 0; round < options.rounds; ++round)
     {
-        double oursDb = 0.0, peerDb = 0.0, peerFactor = 0.0, oursFactor = 0.0;
+        Pass peerPass;
         // Each round swaps which goes first, so that a drift within a round falls on both.
         const auto peerFirst = peer != nullptr && round % 2 == 1;
         // The second, fourth and later printed rounds run the peer first; with no peer, ours runs
         // alone in every round.
         if (peerFirst)
-            peerFactor = realTimeFactor (input, runPeer, peerDb);
-        oursFactor = realTimeFactor (input, runOurs, oursDb);
+            peerPass = measurePass (input, runPeer);
+        const auto oursPass = measurePass (input, runOurs);
         if (peer != nullptr && ! peerFirst)
-            peerFactor = realTimeFactor (input, runPeer, peerDb);
-
-        oursFactors.push_back (oursFactor);
-        auto line = "round " + juce::String (round + 1) + ": ours " + juce::String (oursFactor, 1) + "x (out "
-                    + juce::String (oursDb, 1) + " dBFS rms)";
+            peerPass = measurePass (input, runPeer);
+
+        oursFactors.push_back (oursPass.factor);
+        auto line = "round " + juce::String (round + 1) + ": ours " + oursPass.describe();
         if (peer != nullptr)
         {
-            peerFactors.push_back (peerFactor);
+            peerFactors.push_back (peerPass.factor);
             // The ratio is taken within each round, so its median is the median of paired ratios,
             // not the ratio of the two medians.
-            ratios.push_back (oursFactor / peerFactor);
-            line << ", peer " << juce::String (peerFactor, 1) << "x (out " << juce::String (peerDb, 1)
-                 << " dBFS rms), ratio " << juce::String (oursFactor / peerFactor, 3);
+            const auto ratio = oursPass.factor / peerPass.factor;
+            ratios.push_back (ratio);
+            line << ", peer " << peerPass.describe() << ", ratio " << juce::String (ratio, 3);
         }
         std::cout << line << "\n";
     }
